Hints from the form description become tool tips exactly as they are written. Qt does not wrap plain tool tip text at a readable width, so a hint of two sentences shows as one very long line that is hard to read and covers much of the window. Long plain hints on controls, tool bar actions and main window actions should show as several lines of moderate, fairly even length, broken between words. Hints that are already short, rich text hints, line breaks set by the author and the text in the status bar should stay as they are.

The description's hints reach the user through three setToolTip calls. ApplyControlTexts has one for a QAction found among a container's children and one for a matching widget, and ApplyActionTexts has one for each action with the given name. All three pass ToQ(Hint), which only converts the character set, so the tool tip is the hint character for character.

That matters because of how Qt shows tool tips. It turns word wrapping on for text that it takes for rich text. Plain text is broken only where it contains a line break, or at best when the line would not fit the screen. A hint that explains what a command does and what it costs therefore becomes a single strip of text, and nobody who writes a hint in the description sees that coming.

Take an action whose hint is "Loads every parameter of the system from the device into the program. Unsaved changes are lost." That is 95 characters. Under the present lines both the tool tip and the status tip are that one 95-character line. For the status bar this is right, because a status bar has one line. For the tool tip it is not.

I want the conversion from hint to tool tip in one helper in the anonymous namespace, ToolTipText, which the three places call instead of ToQ. The functions that callers use keep their signatures, and an unusually long hint needs no special treatment in the description. Asking the description's authors to insert breaks by hand would also work, but they would have to repeat it for each long text and each translation.

Another way is to turn the hint into rich text, for example by wrapping it in a paragraph tag, and let Qt do the breaking. I reject that because the hint would then need escaping, a line break set by the author would collapse into a blank, and even a short hint read back from the widget would no longer equal the description's text. Plain line breaks keep the tool tip plain text.

The limit is 80 characters per line. I count characters rather than pixels because the result is then the same for every font and screen, and a test can state it exactly. Measuring with the tool tip's font would give tidier edges, but the stored text would then depend on the style in use when the window was built. A line of exactly 80 characters is not touched, and one of 81 is.

Simple filling has one unpleasant effect. With the 95-character hint, filling to 80 puts 77 characters on the first line and leaves "changes are lost." with 17 on the second. So after the first filling I try narrower widths, one character at a time, and keep each result as long as the number of lines does not grow. For this hint the narrowest width that still gives two lines is 50. The first line then ends with "from the" and has 44 characters, and the second starts with "device" and has 50. At 49 the last word would need a third line, so the search stops there.

That search fills the same words at most 80 times for a long line and not at all for a short one. Hints are applied when a window's texts are set, not while it is painted, so I see no reason for a binary search. In ApplyActionTexts I compute the tool tip once before the loop, because several actions may share the name and each of them gets the same text. In ApplyControlTexts I compute it only at a match, because that function calls itself for nested containers and would otherwise repeat the work at each level.

Rich text must pass through unchanged. Qt already wraps it, and a break put in by column count could land inside a tag's attributes. I use Qt::mightBeRichText for the decision because Qt's tool tip asks the same question, so the two cannot disagree about a given hint. That needs the QTextDocument header. I also include QStringList, since the helpers work with it directly.

Line breaks that the author has set must survive. I split the hint at each line feed, treat every piece separately and join them again, so a hint laid out as three short lines comes out identical. If only one of those lines is too long, only that one is broken. Blanks at the start of a long line are kept as well, and go in front of each line made from it, so an indented item still looks indented. I cap this at half the width, so that some room is always left for words.

A word longer than the limit, such as a path, is not cut and gets a line of its own. If a long line holds fewer than two words, there is nothing to break and it is returned as it stands, which also means that a line of nothing but blanks does not turn into an empty text. Inside a line that does get broken, several blanks between words shrink to one. I accept that, because alignment by blanks has no meaning once the words move. A non-breaking space is not a split point, so it still holds its two words together.

The empty-hint rule does not move. The three setToolTip calls keep their check for an empty Hint, so an empty hint still leaves an existing tool tip alone. The status tip in ApplyActionTexts keeps ToQ(Hint), because breaks there would serve no purpose. Captions do not pass through the helper either.

What a caller can notice is that toolTip() on a widget or action with a long plain hint now returns text with line feeds in place of some blanks. Code that compares a tool tip with the description's hint would see that for lines over 80 characters. Most such comparisons probably use short texts, but it is worth checking the tests that read real descriptions.

A test should pin the example above on a QPushButton, on an action in a tool bar and through ApplyActionTexts, expecting a single line feed between "the" and "device", and expecting the status tip to stay unbroken. Further cases are a line of exactly 80 characters, a hint with its own line feeds, a long hint starting with a bold tag, a long single word and an indented long line. An empty hint over an existing tool tip should still change nothing.

@@ -5,7 +5,8 @@
  * window title, to the help keyword property, to the main window's actions, or else to a recursive
  * search of child widgets by objectName through ApplyControlTexts. ShowContextHelpFor reads the
  * keyword back through HelpKeyword. TProgramStyle keeps each title-bar icon it has made in a map
- * that lives as long as the style.
+ * that lives as long as the style. A hint's long lines are broken by ToolTipText before they become a
+ * tool tip, because Qt wraps only rich text at a readable width; status tips keep the hint as it is.
  */
 #include "common/ui/UtilitsUi.h"
 
@@ -24,8 +25,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -66,6 +69,78 @@
     return ckOther;
 }
 
+// The longest line of a plain tool tip, in characters. Counted in characters rather than pixels, so that the
+// text does not depend on the font or the style.
+constexpr qsizetype ToolTipColumns = 80;
+
+// Puts Words into lines of at most Columns characters, with one blank between two words of a line. A word
+// longer than that is not cut: it gets a line of its own.
+QStringList FillLines(const QStringList& Words, qsizetype Columns)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : Words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > Columns) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Breaks one line of a hint between its words when it is longer than ToolTipColumns.
+QString WrapLine(const QString& Line)
+{
+    if (Line.size() <= ToolTipColumns)
+        return Line;
+    // Only blanks separate words: a non-breaking space keeps its two words together.
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return Line;
+
+    // The blanks in front of the line go in front of every line made from it, so that an indented item stays
+    // indented; at most half the width, which leaves room for the words. The line is longer than that, so
+    // the index stays inside it.
+    qsizetype indent = 0;
+    while (indent < ToolTipColumns / 2 && Line[indent] == QLatin1Char(' '))
+        ++indent;
+
+    // The narrowest width that needs no more lines than the full one: the lines come out about equally long
+    // instead of leaving a word or two alone on the last.
+    const qsizetype widest = ToolTipColumns - indent;
+    QStringList best = FillLines(words, widest);
+    for (qsizetype columns = widest - 1; columns > 0; --columns) {
+        const QStringList narrower = FillLines(words, columns);
+        if (narrower.size() > best.size())
+            break;
+        best = narrower;
+    }
+
+    const QString lead = Line.left(indent);
+    const QString lineBreak = QLatin1Char('\n') + lead;
+    return lead + best.join(lineBreak);
+}
+
+// The tool tip for a hint of the description: the hint itself, with its long lines broken.
+QString ToolTipText(const std::string& Hint)
+{
+    const QString text = ToQ(Hint);
+    // Qt wraps rich text itself, and a break put in here could fall inside a tag. This is the test that Qt's
+    // tool tip makes too.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The hint's own line breaks stay; each of its lines is wrapped for itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetCaption(QWidget* W, const QString& Caption)
 {
     if (auto* g = qobject_cast<QGroupBox*>(W))
@@ -92,7 +167,7 @@
             // Only the hint is applied to an action found here; its text is set only by
             // ApplyActionTexts.
             if (a->objectName() == name && !Hint.empty())
-                a->setToolTip(ToQ(Hint));
+                a->setToolTip(ToolTipText(Hint));
             continue;
         }
         auto* w = qobject_cast<QWidget*>(child);
@@ -109,7 +184,7 @@
             if (kind == ckGroup || kind == ckCaption)
                 SetCaption(w, ToQ(Caption));
             if (!Hint.empty())
-                w->setToolTip(ToQ(Hint));
+                w->setToolTip(ToolTipText(Hint));
         }
         // The recursion also runs for a group that matched, so a child with the same name inside
         // it gets the texts too.
@@ -122,6 +197,8 @@
     const std::string& Hint)
 {
     const QString name = ToQ(ActionName);
+    // Made once, since several actions may carry the name.
+    const QString toolTip = ToolTipText(Hint);
     for (QAction* a : ActionList) {
         // Every action with the name is changed, not just the first; null entries in the list are
         // skipped.
@@ -129,7 +206,8 @@
             continue;
         a->setText(ToQ(Caption));
         if (!Hint.empty()) {
-            a->setToolTip(ToQ(Hint));
+            a->setToolTip(toolTip);
+            // The status bar has a single line, so the hint goes there without the added breaks.
             a->setStatusTip(ToQ(Hint));
         }
     }
